When the terminal has no colours to offer, or NO_COLOR is set, character mosaics are drawn as if the terminal showed white text on black. On a terminal with black text on a white or light grey background, the picture therefore appears as a negative. Where COLORFGBG announces such a background, dark parts should look dark and bright parts bright. Coloured mosaics and pixel protocols must stay unchanged.

In the Protocol::Symbols branch, draw gives chafa the geometry, the canvas mode from caps_.colours and the symbol map, but says nothing about the terminal's foreground and background. chafa then keeps its defaults, a white foreground on a black background. With coloured mosaics this hardly matters, because the output carries its own colours. With Depth::None the characters appear in whatever two colours the terminal has, so the default is a guess. On a light terminal the guess is wrong: a black area becomes blanks, which show as white, and a white area becomes solid blocks in black.

The information needed is often already at hand. The PictureWriter constructor receives the environment, and several terminals set COLORFGBG to palette numbers for foreground and background. Asking the terminal for its background colour would be more general, but it means another query with a timeout, and draw has no input to read a reply from. Inverting the frame's pixels would also work, but it would hide the reason. chafa has settings for exactly these two colours, so I prefer to tell it that the foreground is black and the background white, and let it choose the characters accordingly.

The variable has to be read in the constructor, since draw does not get the environment. The result fits in the private Chafa struct next to the symbol map, so the class declaration stays as it is. In draw, the two colours are set only when caps_.colours is Depth::None and the background is light. This keeps coloured mosaics as they are, and the pixel protocols take the other branch and never reach the new condition.

Parsing needs some care. The usual value has two fields, such as "0;15", but some terminals put a third field between them, as in "0;default;15", so the background is whatever follows the last semicolon. I count only 7 and 15 as light, the light grey and white of the usual palette. A value of "default", a value without a semicolon or a missing variable keeps today's white on black, because there is nothing reliable to act on.

Take NO_COLOR=1, COLORFGBG=0;15 and an entirely black frame. Today chafa matches black to its background and should give blank cells, which the terminal shows as white. With the colours swapped, black matches the foreground, so the cells should become solid blocks in the terminal's black text colour. With COLORFGBG=15;0 the condition is false and the same frame still gives blanks. A test should draw a black frame with Protocol::Symbols and Depth::None under both values and expect the bytes to differ, and include the three-field form. It should also check that at Depth::TrueColour the variable makes no difference to the bytes.

@@ -44,6 +44,20 @@
 bool noColour(const std::vector<std::string>& environment) {
   for (const std::string& e : environment) {
     if (e.rfind("NO_COLOR=", 0) == 0 && e.size() > 9) return true;
+  }
+  return false;
+}
+
+// COLORFGBG holds palette numbers as "foreground;background", from some terminals with one more
+// field in between, so the background is what follows the last semicolon. Only 7 and 15, light
+// grey and white, count as light; "default" or a missing variable does not.
+bool backgroundIsLight(const std::vector<std::string>& environment) {
+  for (const std::string& e : environment) {
+    if (e.rfind("COLORFGBG=", 0) != 0) continue;
+    const size_t semicolon = e.rfind(';');
+    if (semicolon == std::string::npos) return false;
+    const std::string background = e.substr(semicolon + 1);
+    return background == "7" || background == "15";
   }
   return false;
 }
@@ -405,6 +419,7 @@
 struct PictureWriter::Chafa {
   ChafaTermInfo* info = nullptr;      // the terminal's sequences
   ChafaSymbolMap* symbols = nullptr;  // the characters the mosaics are made of
+  bool lightBackground = false;       // the terminal shows dark text on a light background
   ~Chafa() {
     if (symbols) chafa_symbol_map_unref(symbols);
     if (info) chafa_term_info_unref(info);
@@ -416,6 +431,7 @@
   // The constructor detects the terminal anew, since pictureCaps released its own copy of the
   // description; both should be given the same environment.
   chafa_->info = detectTerminal(environment);
+  chafa_->lightBackground = backgroundIsLight(environment);
   // A protocol chosen by hand for a terminal chafa does not know it in: chafa's own
   // sequences for it, and only those (its other sequences may not suit this terminal).
   ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
@@ -465,6 +481,12 @@
     chafa_canvas_config_set_geometry(c.config, d.at.cols, d.at.rows);
     chafa_canvas_config_set_canvas_mode(c.config, canvasMode(caps_.colours));
     chafa_canvas_config_set_symbol_map(c.config, chafa_->symbols);
+    // Without colours the characters appear in the terminal's own two. chafa takes these to be
+    // white on black, which would make the picture a negative on a light background.
+    if (caps_.colours == Depth::None && chafa_->lightBackground) {
+      chafa_canvas_config_set_fg_color(c.config, 0x000000);
+      chafa_canvas_config_set_bg_color(c.config, 0xffffff);
+    }
   } else {
     d.size = pixelPictureSize(frame.width, frame.height, pane.cols * cell.width, pane.rows * cell.height);
     // Rounds up so that the cells cover the whole picture: 640 pixels in cells 9 wide need 72
